The SMTP client tests make a new client for each send, so nothing checks that a client can be used again. A program may well keep one client and send again after a refusal, a lost connection, a time-out or a cancel, and a leftover from the earlier send could then spoil a later letter unnoticed. Please cover repeated sends by one client: after a letter that went through, after those failures, after an unusable message is put right, after a password is corrected, and after a server that only accepts HELO. Existing checks must stay as strict.

The fixture `TSend` owns a `TmsSMTP`, a message and the list of event names. Its constructor sets `smtp.Server` from the server's `Address()`, and the tests I am looking at call `Failure()` once and then stop. That pins down what a single send does, but it says nothing about the state the client is in afterwards.

That state matters because `TmsSMTP` is built to be reused. Its header promises one connection per message, says that `Connect` resets the flags, and says that `SendMail` always logs out and disconnects. `Reset` is documented as clearing the canceled, timed-out, lookup, error and event flags before a new connection. Those are promises about the second send, so a test with only one send cannot break when they are broken.

The cancel test shows the gap most clearly. It ends by checking that the server's last line is "DATA" and that the client closed the connection. If the canceled flag survived into the next connection, both checks would still hold. `Cancel` is documented to end the present or the next wait, so a stale flag would make the following letter fail with "Operation has been canceled" although nobody canceled it.

The fixture needs one small ability first: aiming the existing client at another server. Each scripted server plays its conversation with one client connection, so a second send needs a second server with its own port. I add `PointTo`, which sets `smtp.Server` and clears `events`, and I let the constructor call it. It deliberately touches nothing else, because resetting more than that would hide exactly the leftovers the tests are looking for.

Clearing the events is needed for the comparison to be exact. After a first send that goes well, the list holds "open", "prepare", "sending", "sent", "closing", "closed". Without clearing, a second good send would leave twelve entries instead of six. With an empty list at the start, the second send has to produce the same six names in the same order, and a stray "error:" entry would show up at once.

What counts as a good send is already spelled out in `WholeConversation`: no failure, not connected, the six events, and no mismatch. I move those checks into `ExpectGoodSend` together with a check that the server received exactly one letter, and `WholeConversation` calls it. Nothing is loosened there: the progress check for 100 stays, and so does the `ASSERT_EQ` on the data size, because the test indexes the first letter right after it.

On top of that I want `ExpectNextSendGoesWell`, which starts a fresh server, points the client at it and expects a good send. Its script is `Accepting`, which begins with the greeting and ends with the goodbye. The second server is started only after the first send has ended, so it does not sit waiting through a time-out or a cancel.

An alternative is to send twice to one `TScriptedServer` with a longer script. That does not fit the helper, which describes itself as a conversation with one client and waits for that client to close. Two server objects also keep the recorded lines, mismatches and letters of the two sends apart, so a failure shows which send went wrong.

Two existing tables gain the most from a short continuation. In the test of unwelcome replies, each case ends with the server's words in `OnError`, and I follow that with a good send from the same client. In the test of the message checks, the message is unusable on purpose, so I assign a fresh `Letter()` and set `MailMessage` back to it before the next send. `SCOPED_TRACE` carries the case name, since the helper's own checks do not know it.

Three failures deserve tests of their own, because each takes a different path through the transport. For a lost connection the server closes after reading EHLO, and I expect an `ESocketError`. For a time-out it stalls at the same point with a limit of 1 second, and I expect an `ETimedOutError`. For a cancel it stalls after DATA while a timer calls `Cancel`, and I expect an `ECanceledError`. I check the exception type in all three, but the exact text only for the cancel, because the file already states that text.

The cancel case has a trap in the test itself. Its `OnSending` handler starts the timer, and if it stayed in place it would arm a second cancel during the next letter. It also replaces the handler that records "sending". So I keep a copy of the original handler and put it back before the second send. Similarly, the time-out test sets the limit back to 5 seconds, so that a slow machine does not fail the good send for the wrong reason.

Two letters in a row check that content does not leak either. The second message has a different sender, recipient and body, and the second server's script names that sender and recipient. Afterwards the first server's data must not contain "Second letter", while the second server's data must contain it as a line of its own and must not contain "Last line" from `Letter()`. I declare the second message before the client, so the pointer the client holds stays valid for the client's whole life.

The remaining two tests concern what one server taught the client. After a server that answers EHLO with 500 and takes HELO, the next server's script still demands EHLO, so a client that remembered the fall-back would record a mismatch. For the password, the first server refuses the login with "535 5.7.8 bad credentials", the test then sets another password, and the second server accepts. The login lines received by the two servers must differ, which shows that the second send does not repeat the first login. I compare them with each other rather than with a fixed encoded line, because the encoding itself is not what this test is about.

All of these expectations rest on the documented contract of the client and on outcomes the file already checks for single sends, so I expect them to hold without touching the program. The cost is roughly one extra second for the time-out, a tenth of a second for the cancel, and some additional loopback connections. I also bring the opening comment up to date, since it lists what the tests cover and should mention a client that sends again.

@@ -1,7 +1,7 @@
 // The SMTP client against scripted servers: every step of a send, EHLO and the fall-back HELO,
 // the login the server offers, STARTTLS refused or abused, a password kept from a plain
-// connection, the recipients in order, refused recipients, unwelcome replies, and the closing
-// that always comes.
+// connection, the recipients in order, refused recipients, unwelcome replies, the closing that
+// always comes, and one client sending again after a send that went well or failed.
 #include "mail/mailerrors.h"
 #include "mail/scriptedserver.h"
 #include "mail/smtpclient.h"
@@ -50,8 +50,14 @@
     TmsMessage message = Letter();
     std::vector<std::string> events;
 
+    // Aims the client at a server, which must already be started, and forgets the events heard so
+    // far. Nothing else is touched: whatever an earlier send left in the client stays there.
+    void PointTo(const TScriptedServer& server) {
+        smtp.Server = server.Address();
+        events.clear();
+    }
     explicit TSend(const TScriptedServer& server) {
-        smtp.Server = server.Address();
+        PointTo(server);
         smtp.Tls = TTlsMode::None;
         smtp.SetTimeOut(5);
         smtp.MailMessage = &message;
@@ -76,6 +82,25 @@
     }
 };
 
+// One send that goes well: no failure, the events in their order with none missing or extra, no
+// mismatch at the server, one letter received, and the connection closed.
+void ExpectGoodSend(TSend& send, TScriptedServer& server) {
+    EXPECT_EQ(send.Failure(), "");
+    EXPECT_FALSE(send.smtp.Connected());
+    EXPECT_EQ(send.events, (std::vector<std::string>{"open", "prepare", "sending", "sent",
+                                                     "closing", "closed"}));
+    EXPECT_EQ(server.Mismatches(), std::vector<std::string>{});
+    EXPECT_EQ(server.Data().size(), 1u);
+}
+
+// A client that has been used already sends its message to a new server that accepts it.
+void ExpectNextSendGoesWell(TSend& send) {
+    TScriptedServer next(Accepting);
+    next.Start();
+    send.PointTo(next);
+    ExpectGoodSend(send, next);
+}
+
 TEST(SmtpSend, WholeConversation) {
     TScriptedServer server(Accepting);
     server.Start();
@@ -85,12 +110,8 @@
     send.smtp.OnProgress = [&](int p, std::uint64_t) {
         if (p > 0) lastPercent = p;
     };
-    EXPECT_EQ(send.Failure(), "");
-    EXPECT_FALSE(send.smtp.Connected());
-    EXPECT_EQ(send.events, (std::vector<std::string>{"open", "prepare", "sending", "sent",
-                                                     "closing", "closed"}));
+    ExpectGoodSend(send, server);
     EXPECT_EQ(lastPercent, 100);
-    EXPECT_EQ(server.Mismatches(), std::vector<std::string>{});
     ASSERT_EQ(server.Data().size(), 1u);
     const std::string& data = server.Data()[0];
     // Dated, dot-stuffed, and ended by the dot line alone: no blank line added at the end.
@@ -426,6 +447,9 @@
         EXPECT_NE(std::find(send.events.begin(), send.events.end(), "error:" + c.failure),
                   send.events.end())
             << c.name;
+        // The failure belongs to that send alone: the same client's next one goes well.
+        SCOPED_TRACE(c.name);
+        ExpectNextSendGoesWell(send);
     }
 }
 
@@ -456,6 +480,11 @@
         // unusable.
         EXPECT_EQ(send.events.back(), "closed") << c.name;
         EXPECT_EQ(server.Mismatches(), std::vector<std::string>{}) << c.name;
+        // Once the message is put right, the same client sends it.
+        send.message = Letter();
+        send.smtp.MailMessage = &send.message;
+        SCOPED_TRACE(c.name);
+        ExpectNextSendGoesWell(send);
     }
 }
 
@@ -489,6 +518,93 @@
     // connection.
     EXPECT_EQ(server.Lines().back(), "DATA");
     EXPECT_TRUE(server.ClientClosed());
+}
+
+// The SmtpReuse tests send twice with one client, each time to a server of its own.
+TEST(SmtpReuse, TwoLettersInARow) {
+    TmsMessage second;
+    second.Sender = {"Cy", "cy@x.org"};
+    second.Recipients.Add("dee@y.org");
+    second.Subject = "Again";
+    second.SetBodyText("Second letter\r\n");
+    TScriptedServer server(Accepting);
+    server.Start();
+    TSend send(server);
+    ExpectGoodSend(send, server);
+    TScriptedServer next("S 220 ready\nC EHLO\nS 250 hi\nC MAIL FROM:<cy@x.org>\nS 250 ok\n"
+                         "C RCPT TO:<dee@y.org>\nS 250 ok\nC DATA\nS 354 go\nDATA\nS 250 ok\n"
+                         "C QUIT\nS 221 bye\n");
+    next.Start();
+    send.PointTo(next);
+    send.smtp.MailMessage = &second;
+    ExpectGoodSend(send, next);
+    // Each server has its own letter and nothing of the other one.
+    ASSERT_EQ(server.Data().size(), 1u);
+    ASSERT_EQ(next.Data().size(), 1u);
+    EXPECT_EQ(server.Data()[0].find("Second letter"), std::string::npos);
+    EXPECT_NE(next.Data()[0].find("\r\nSecond letter\r\n"), std::string::npos);
+    EXPECT_EQ(next.Data()[0].find("Last line"), std::string::npos);
+}
+
+TEST(SmtpReuse, AfterALostConnection) {
+    TScriptedServer server("S 220 ready\nC EHLO\nCLOSE\n");
+    server.Start();
+    TSend send(server);
+    EXPECT_NE(send.Failure<ESocketError>(), "");
+    ExpectNextSendGoesWell(send);
+}
+
+TEST(SmtpReuse, AfterATimeOut) {
+    TScriptedServer server("S 220 ready\nC EHLO\nSTALL\n");
+    server.Start();
+    TSend send(server);
+    send.smtp.SetTimeOut(1);
+    EXPECT_NE(send.Failure<ETimedOutError>(), "");
+    send.smtp.SetTimeOut(5);
+    ExpectNextSendGoesWell(send);
+}
+
+TEST(SmtpReuse, AfterACancel) {
+    TScriptedServer server("S 220 ready\nC EHLO\nS 250 hi\nC MAIL\nS 250 ok\nC RCPT\nS 250 ok\n"
+                           "C DATA\nSTALL\n");
+    server.Start();
+    TSend send(server);
+    send.smtp.SetTimeOut(30);
+    // The recording handler comes back for the second send, which nobody cancels.
+    const auto recording = send.smtp.OnSending;
+    send.smtp.OnSending = [&] { QTimer::singleShot(100, [&] { send.smtp.Cancel(); }); };
+    EXPECT_EQ(send.Failure<ECanceledError>(), "Operation has been canceled");
+    send.smtp.OnSending = recording;
+    ExpectNextSendGoesWell(send);
+}
+
+TEST(SmtpReuse, EhloComesFirstAgainAfterAHeloServer) {
+    TScriptedServer server("S 220 ready\nC EHLO \nS 500 what\nC HELO \nS 250 hi\n" + AfterLogin);
+    server.Start();
+    TSend send(server);
+    EXPECT_EQ(send.Failure(), "");
+    // The next server's script asks for EHLO, so a remembered HELO would be a mismatch.
+    ExpectNextSendGoesWell(send);
+}
+
+TEST(SmtpReuse, CorrectedPasswordIsTheOneSent) {
+    const std::string login = "S 220 ready\nC EHLO \nS 250-mail.y.org\nS 250 AUTH PLAIN\n"
+                              "C AUTH PLAIN\n";
+    TScriptedServer server(login + "S 535 5.7.8 bad credentials\nC QUIT\nS 221 bye\n");
+    server.Start();
+    TSend send(server);
+    send.smtp.UserName = "tester";
+    send.smtp.Password = "wrong";
+    EXPECT_EQ(send.Failure(), "535 5.7.8 bad credentials");
+    TScriptedServer next(login + "S 235 ok\n" + AfterLogin);
+    next.Start();
+    send.PointTo(next);
+    send.smtp.Password = "s3cret";
+    ExpectGoodSend(send, next);
+    // The line after EHLO is the login; the second one is not the first one over again.
+    ASSERT_GE(server.Lines().size(), 2u);
+    ASSERT_GE(next.Lines().size(), 2u);
+    EXPECT_NE(server.Lines()[1], next.Lines()[1]);
 }
 
 TEST(SmtpSend, HostileServersEndInAnError) {
